LX5CPGetCharSpell with tones assumes that the tone byte of a reading always names a main tone from 1 to 5. When the byte names none, or holds a number above 5, the spelling still gets a leading symbol that is not a tone, so a host receives a spelling with a bogus unit in it. In those cases the call should still succeed and give the syllable followed by just the accepted tones in ascending order, or the syllable alone when no tone is flagged. Readings with a valid main tone must keep their present result.

When withTones is set, the present code reads the tone byte of the PID, shifts it right by kMainToneShift and appends LX5CPSymbToneBase plus the result. It does this unconditionally. The loop that follows then adds each flagged tone from 1 to 5 that differs from main. The flags are tested before a tone is appended, but the main tone number is trusted as it stands.

That trust is misplaced for two kinds of value. Three bits can hold 0 to 7, while the tones run from 1 to 5. LX5CPSymbToneBase is 176 and the resolved tones are 177 to 181, so a main number of 0 produces 176, and the numbers 6 and 7 produce 182 and 183. None of these three codes is a tone. The value 0 is the realistic case, because LX5_CP_LookupTone is documented to answer 0 for an id without a tone entry, and a database without a tone table probably gives the same answer. The values 6 and 7 need odd data, but the same range check covers them at no extra cost.

Three inputs show the difference. For a tone byte of 0x00 the present lines append 176 after the syllable, and the loop adds nothing, so the spelling ends in a symbol that stands for no tone. With the new lines nothing is appended and the spelling is the syllable alone. For 0x0A, which has flags for tones 2 and 4 but no main number, the present lines append 176, 178 and 180. The new lines append 178 and 180. A byte of 0xCA, whose top bits hold 6, gives 182, 178 and 180 today and also becomes 178 and 180.

The ordinary case has to stay exactly as it is. For 0x4A the main number is 2 and the flags are 2 and 4, so both versions append 178 and then 180. A main tone whose own flag is missing is still written first, because the flag of the main tone is not consulted today and I see no reason to start doing so. The loop keeps its t != main condition. With main reduced to 0 that condition holds for every t from 1 to 5, so no flagged tone is lost.

I consider returning LX5_ERR_CHANGED when there is no main tone, since the function already uses that status for a character or reading it does not find. That would be wrong here: the reading exists and its syllable has already been decoded, so refusing the call would withhold a good answer because of a missing detail. The same call without tones succeeds for such a reading, and asking for tones should not turn that into a failure.

Another option is to promote the lowest flagged tone to main. The output would be the same, because the ascending loop already puts that tone first. The code would, however, claim knowledge that the data does not hold, so I prefer to treat the main tone as absent and let the loop do its normal work.

A bare test for main != 0 at the append would fix 0 but leave 6 and 7 broken. I therefore put the range decision in a small helper, MainTone, which answers 1 to 5 or 0, and move the appending into AppendTones beside it. LX5CPGetCharSpell then has a single line for tones, and the rule about the order of tones sits in one commented place. Both helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

The comments need attention as well. The description of the tone byte should say that the top bits may hold no usable tone, and the comment above LX5CPGetCharSpell should tell a caller that the spelling can come back without tones even though they were requested. A host that takes the unit after the syllable as the main tone has to allow for this, although in those cases it receives no valid main tone today either. The double pinyin branch is unaffected, because that mode refuses withTones earlier in the function.

A test should pin four tone bytes: 0x4A for the unchanged order, 0x00 for the syllable alone, 0x0A for flags without a main tone, and 0xCA for a main number out of range. Each should expect LX5_OK and compare the length as well as the units, since a stray symbol shows up there first. The existing checks on 行 with tones should hold as they are, provided that its readings carry valid main tones in the test database, which is probably so.

@@ -1,5 +1,5 @@
-// The public spelling of one reading of a character: its syllable in the mode's system, its
-// tones when asked for, and in double pinyin its keys.
+// The public spelling of one reading of a character: its syllable in the mode's system, the
+// tones its tone byte gives when asked for, and in double pinyin its keys.
 #include "chinese/cp_ids.h"
 #include "chinese/cp_syllable.h"
 
@@ -7,8 +7,14 @@
 
 const u8 kTones = 5;
 // The tone byte holds the main tone's number in its top three bits and one flag for each tone 1 to
-// 5 in the low five, tone t at bit t - 1.
+// 5 in the low five, tone t at bit t - 1. A number of 0 or above kTones names no main tone.
 const u8 kMainToneShift = 5;
+
+// The main tone a tone byte names, 1 to kTones; 0 when it names none.
+u8 MainTone(u8 toneByte) {
+  u8 main = (u8)(toneByte >> kMainToneShift);
+  return main <= kTones ? main : (u8)0;
+}
 
 // While name input is on, readings that are common name characters come first.
 void NameReadingsFirst(const LX5CPEngineRecord *record, LX5CPPidLookupCache *cache) {
@@ -26,10 +32,26 @@
   for (u8 i = 0; i < count; ++i) cache->ids[i] = ordered[i];
 }
 
+// Appends the tones of a tone byte to a spelling: the main tone, then the other flagged ones in
+// ascending order. Without a main tone only the flagged ones are appended, so a byte of 0 adds
+// nothing.
+void AppendTones(u8 toneByte, LX5CPSpelling *spelling) {
+  u8 main = MainTone(toneByte);
+  if (main != 0) spelling->codes[spelling->length++] = (u8)(LX5CPSymbToneBase + main);
+  // The loop skips the main tone so it isn't repeated: 0x4A has main tone 2 and flags for 2 and
+  // 4, giving tone 2, then 4. 0x0A has the same flags but no main tone and gives the same.
+  for (u8 t = 1; t <= kTones; ++t) {
+    if (t != main && (toneByte & (1u << (t - 1))) != 0) {
+      spelling->codes[spelling->length++] = (u8)(LX5CPSymbToneBase + t);
+    }
+  }
+}
+
 }  // namespace
 
 // readingIndex counts from 0 after the name reordering, so switching name input can make the same
-// index mean another reading. Only the main database in slot 0 is consulted.
+// index mean another reading. Only the main database in slot 0 is consulted. A reading whose tone
+// byte gives no tone is spelled without one even when tones are asked for.
 LX5STATUS LX5CPGetCharSpell(LX5CPEngineRecord *record, u16 character, u16 readingIndex,
                             u8 withTones, LX5CPSpell *spell) {
   LX5STATUS status = _LX5_CP_CheckRecordFull(record);
@@ -51,18 +73,7 @@
                                record->inputMode == LX5CPModeBpmf)) {
     return LX5_ERR_CHANGED;
   }
-  if (withTones) {
-    u8 tone = LX5_CP_LookupTone(slot, pid);
-    u8 main = (u8)(tone >> kMainToneShift);
-    // The main tone goes first and the loop skips it so it isn't repeated: 0x4A has main tone 2
-    // and flags for 2 and 4, giving tone 2, then 4.
-    spelling.codes[spelling.length++] = (u8)(LX5CPSymbToneBase + main);
-    for (u8 t = 1; t <= kTones; ++t) {
-      if (t != main && (tone & (1u << (t - 1))) != 0) {
-        spelling.codes[spelling.length++] = (u8)(LX5CPSymbToneBase + t);
-      }
-    }
-  }
+  if (withTones) AppendTones(LX5_CP_LookupTone(slot, pid), &spelling);
   if (doublePinyin) {
     LX5CPSpelling keys;
     if (!LX5_CP_PinyinToDoublePinyinInternalSpell(&spelling, &keys)) return LX5_ERR_CHANGED;
